The tests for running status, system exclusive packets and skipped meta events look only at the finished schedule. The schedule leaves out meta events and joins packets, and its text form hides surplus bytes, so a track reader that hands out wrong events can still pass them. These tests should also check the events themselves. The reader's reported tick and bytes read, its stop at the end of a track, and its refusal to read past its chunk should be checked directly as well, so that a regression is caught where it arises.

The program parses a MIDI file in two stages. `SmfTrackReader` walks one track chunk and hands out `SmfEvent` values, and `tempoMapped` turns those events into a schedule of timed messages. In three tests here, the ones on running status, on system exclusive packets and on meta events, the only thing compared is `plays(tempoMapped(...))`. The first stage is therefore judged by what survives the second.

That is a weak view, because the schedule discards information by design. Its documentation says that meta events are left out and that system exclusive packets are joined into whole messages. A reader that loses a meta event, or reports its type or data wrongly, yields the same schedule as a correct one unless the event is a tempo or an end of track.

The text form hides something too. `plays` prints a short message through `shortMessageBytes`, which derives the length from the status byte. Suppose the reader returns `C1 05 00` for the program change in the running status test, with a third byte that does not belong there. The schedule text still reads `500.000: C1 05`, and the present expectation holds. `SmfTrackReader` restores the status into a three-byte array, so a surplus third byte is a realistic mistake.

The helper `eventsOf` already flattens a track into lines of tick, kind and bytes, which is the view I need. With it, the same faulty event reads `96 Channel C1 05 00`, while the expectation says `96 Channel C1 05`, so the comparison fails and names the culprit. I reuse this helper instead of writing another formatter, and I keep the schedule checks, since they cover the mapping as well.

The system exclusive test gains the most. Its schedule holds four messages, but its track has six events: two F0 events and four F7 events. The escaped bytes `3C 64` give nothing in the schedule, so a reader that drops them goes unnoticed today. The list of events shows them as `96 Escape 3C 64`, and it shows the unfinished message as `0 SysEx 43 10 4C` followed by `96 Escape 00 F7`. That also records which stage does the joining: the reader returns packets as they stand.

For the meta test I need the parsed file in a variable, because both the schedule and the events are taken from it. The text event then appears as `0 Meta 03: 68 69`, which shows that the reader keeps it and only the schedule leaves it out. The same test puts a foreign chunk in front of the track, so it is also the natural place to check the offsets in `SmfTrack`. The header chunk takes 14 bytes, the foreign chunk 11 and the track's own chunk header 8, so the events begin at 33. The body runs to the end of the file.

The reader also reports its position through `tick()` and `bytesRead()`. `eventsOf` calls neither. Since it walks a whole track anyway, it can check the invariants at little cost: `tick()` equals the tick of the event just returned, `bytesRead()` grows with each event, and after the last one `tick()` equals the `endTick` stored for the track. `bytesRead()` must also stay within the chunk. I use `EXPECT` macros there so that a mismatch still leaves the text list for the caller to compare.

Invariants do not pin exact numbers, so I also want a test that constructs `SmfTrackReader` on a plain byte vector. The chunk starts with a note-on at delta 48, which takes four bytes. A running-status note follows whose delta `81 00` means 128, so the second position is tick 176 with eight bytes read. A six-byte text event at delta 0 gives 176 and 14, and a five-byte system exclusive event at delta 16 gives 192 and 19. The end-of-track event then puts the end at tick 208.

I leave the value of `bytesRead()` after the end-of-track event out of that test. The declaration calls it the bytes of the chunk read so far, and 23 is the likely answer here, but whether the reader counts the closing event precisely is not something a caller has to depend on. The upper bound in `eventsOf` is enough.

The declaration of `next` names two ways for a track to end: the end-of-track event, or the end of the chunk. The first deserves a case where bytes remain behind the event, because otherwise the two ways coincide. With a note at tick 48, an end at tick 96 and another note after it, `next` should return true once and then false. I call it twice after the end, since a reader that resumed on the second call would deliver the trailing note and move the tick to 192. The `m_ended` member suggests that this is exactly what the reader guards against.

This case goes to `SmfTrackReader` directly and not through `SmfReader::read`. Whether a whole file with bytes behind the end-of-track event counts as malformed is a separate question, and I do not want this test to settle it by accident.

The last gap is the promise that the reader never reads past its chunk. I take eight bytes holding two complete events and give the reader a prefix through `std::span::first`. With all eight bytes it returns both events, then false, at tick 96. With five, six or seven bytes the first event is intact and the second is cut after its delta, its status or its first data byte. The missing bytes really do lie behind the span in memory, so a reader that overran would obtain a plausible note-off instead of failing. The expected outcome is `SmfError`, with `bytesRead()` no greater than the prefix length.

I considered asserting the raw bytes in the schedule instead, for instance by comparing `packed()` values in the running status test. That would expose a surplus byte only if it were not `00`, and it would still miss meta events and packet boundaries, and it would blame the mapping for an error of the reader. Checking the events directly separates the two stages.

No production code has to change, and no new include is needed, since `files/smf_reader.h` declares `SmfTrackReader` and the test support headers supply `Bytes` and `hexBytes`. The expectations follow from the byte sequences and the documented contract of the reader. The comment at the top of the file should mention that the track reader is now driven on its own too, because it otherwise describes only the path through `SmfReader::read` and `tempoMapped`.

@@ -3,7 +3,8 @@
  * tempoMapped and checks the timed messages. Two helpers flatten events and schedules to text, so
  * that a whole result is compared at once and a mismatch is readable. The inputs cover timing,
  * joining of system exclusive packets, track merging, refusal of malformed bytes, progress
- * callbacks and the upper limit on time.
+ * callbacks and the upper limit on time. SmfTrackReader is also driven directly, event by event,
+ * to check the position it reports and where it stops.
  */
 #include "files/smf_reader.h"
 #include "support/recording_midi_out.h"
@@ -49,15 +50,23 @@
     // enumerators.
     constexpr const char* kKinds[] = {"Channel", "SysEx", "Escape", "Meta"};
     std::vector<std::string> texts;
+    const SmfTrack& where = file.tracks[track];
     SmfTrackReader reader = file.events(track);
+    std::size_t bytesRead = 0;
     SmfEvent event;
     while (reader.next(event)) {
+        // The position the reader reports has to agree with the event it has just handed out.
+        EXPECT_EQ(reader.tick(), event.tick);
+        EXPECT_GT(reader.bytesRead(), bytesRead);
+        bytesRead = reader.bytesRead();
         std::string text = std::to_string(event.tick) + " " + kKinds[static_cast<int>(event.kind)];
         if (event.kind == Kind::Meta)
             text += " " + hexBytes({event.metaType}) + ":";
         // The bytes are copied into text before the next call to next() refills the same event.
         texts.push_back(text + " " + hexBytes(Bytes(event.bytes.begin(), event.bytes.end())));
     }
+    EXPECT_EQ(reader.tick(), where.endTick);
+    EXPECT_LE(reader.bytesRead(), where.end - where.begin);
     return texts;
 }
 
@@ -98,6 +107,11 @@
     EXPECT_EQ(plays(tempoMapped(file)), (std::vector<std::string>{"0.000: 90 3C 64", "500.000: 90 3E 64",
                                                                   "500.000: 90 3C 00", "500.000: C1 05",
                                                                   "500.000: C1 06"}));
+    // The schedule's text takes each message's length from its status, so only the events show that
+    // a program change has two bytes and no third one left over from the note-ons.
+    EXPECT_EQ(eventsOf(file, 0), (std::vector<std::string>{"0 Channel 90 3C 64", "96 Channel 90 3E 64",
+                                                           "96 Channel 90 3C 00", "96 Channel C1 05",
+                                                           "96 Channel C1 06"}));
 }
 
 TEST(SmfReader, TempoChangesMapTicksToTime)
@@ -143,6 +157,11 @@
     EXPECT_EQ(plays(tempoMapped(file)),
               (std::vector<std::string>{"0.000: F0 43 79 09 11 F7", "500.000: F0 43 10 4C 00 F7", "500.000: 90 3C 64",
                                         "500.000: F8"}));
+    // The reader itself joins nothing and judges no escaped bytes: each packet is an event of its
+    // own, and the 3C 64 that the schedule leaves out is still there.
+    EXPECT_EQ(eventsOf(file, 0),
+              (std::vector<std::string>{"0 SysEx 43 79 09 11 F7", "0 SysEx 43 10 4C", "96 Escape 00 F7",
+                                        "96 Escape 90 3C 64", "96 Escape F8", "96 Escape 3C 64"}));
 }
 
 TEST(SmfReader, MetaEventsAndChunksOfOtherTypesAreSkipped)
@@ -153,7 +172,14 @@
     // foreign chunk has an odd length and no padding byte, so the reader must skip exactly the
     // declared three bytes to find the track.
     bytes.insert(bytes.begin() + 14, alien.begin(), alien.end());
-    EXPECT_EQ(plays(tempoMapped(SmfReader::read(bytes))), std::vector<std::string>{"0.000: 90 3C 64"});
+    const StandardMidiFile file = SmfReader::read(bytes);
+    EXPECT_EQ(plays(tempoMapped(file)), std::vector<std::string>{"0.000: 90 3C 64"});
+    // The meta event is missing from the schedule only; the foreign chunk is no track at all.
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(eventsOf(file, 0), (std::vector<std::string>{"0 Meta 03: 68 69", "0 Channel 90 3C 64"}));
+    // 14 bytes of header chunk, 11 of the foreign one and 8 of the track's own type and length.
+    EXPECT_EQ(file.tracks[0].begin, 33u);
+    EXPECT_EQ(file.tracks[0].end, bytes.size());
 }
 
 TEST(SmfReader, RefusesMalformedFiles)
@@ -205,6 +231,69 @@
         EXPECT_THROW(SmfReader::read(c.bytes), SmfError) << c.what;
 }
 
+TEST(SmfTrackReader, TellsItsTickAndBytesReadAfterEachEvent)
+{
+    const Bytes chunk{
+        0x30, 0x90, 0x3C, 0x64,            // a note-on
+        0x81, 0x00, 0x3C, 0x00,            // a delta of 128 in two bytes, then running status
+        0x00, 0xFF, 0x01, 0x02, 'h', 'i',  // a text
+        0x10, 0xF0, 0x02, 0x7E, 0xF7,      // a system exclusive message
+        0x10, 0xFF, 0x2F, 0x00,
+    };
+    struct Step {
+        Kind kind;
+        std::uint64_t tick;
+        std::size_t bytesRead;
+    };
+    const Step steps[] = {{Kind::Channel, 48, 4}, {Kind::Channel, 176, 8}, {Kind::Meta, 176, 14}, {Kind::SysEx, 192, 19}};
+    SmfTrackReader reader(chunk);
+    SmfEvent event;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytesRead);
+        ASSERT_TRUE(reader.next(event));
+        EXPECT_EQ(event.kind, step.kind);
+        EXPECT_EQ(event.tick, step.tick);
+        EXPECT_EQ(reader.tick(), step.tick);
+        EXPECT_EQ(reader.bytesRead(), step.bytesRead);
+    }
+    EXPECT_FALSE(reader.next(event));
+    EXPECT_EQ(reader.tick(), 208u);
+}
+
+TEST(SmfTrackReader, StaysAtTheEndOfTrackEventWhateverFollowsIt)
+{
+    const Bytes chunk{0x30, 0x90, 0x3C, 0x64, 0x30, 0xFF, 0x2F, 0x00, 0x60, 0x90, 0x3E, 0x64};
+    SmfTrackReader reader(chunk);
+    SmfEvent event;
+    ASSERT_TRUE(reader.next(event));
+    // Asked again, it must not go on to the note behind the end, which would be at tick 192.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.next(event));
+        EXPECT_EQ(reader.tick(), 96u);
+    }
+}
+
+TEST(SmfTrackReader, RefusesAnEventThatItsChunkCutsShort)
+{
+    const Bytes bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
+    const std::span<const std::uint8_t> all(bytes);
+    SmfEvent event;
+    SmfTrackReader whole(all);
+    ASSERT_TRUE(whole.next(event));
+    ASSERT_TRUE(whole.next(event));
+    EXPECT_FALSE(whole.next(event));
+    EXPECT_EQ(whole.tick(), 96u);
+    // Cut behind the delta, the status or the first data byte, the second event would be complete
+    // only with the bytes that lie behind the chunk.
+    for (std::size_t size = 5; size < all.size(); ++size) {
+        SCOPED_TRACE(size);
+        SmfTrackReader cut(all.first(size));
+        ASSERT_TRUE(cut.next(event));
+        EXPECT_THROW(cut.next(event), SmfError);
+        EXPECT_LE(cut.bytesRead(), size);
+    }
+}
+
 TEST(SmfReader, ATrackWithoutEndOfTrackEndsWithItsLastEvent)
 {
     const auto file = SmfReader::read(smfFile(0, 96, {{0x60, 0x90, 0x3C, 0x64}}));
